MapStoredPath sometimes fails to recognise a stored path that lies in a configured directory. An accented capital does not match its small letter, so "D:\ATTIVITÀ\x.doc" misses the prefix "D:\Attività\". A path written with "/" also misses a prefix written with "\". The path then keeps its drive name and does not lead to the local directory.

Such paths should be mapped, with capitals of the Windows-1252 set matching their small letters and both slash kinds counting as equal. Among equally long matching prefixes the first listed should win, now also when they differ just in slash kind or accented case.

MapStoredPath compares each prefix with the start of the stored path one byte at a time, and the comparison lambda passes both bytes through AsciiLower. AsciiLower moves 'A' to 'Z' and returns any other byte as it is. Two spellings of the same directory are therefore equal only when they differ in ASCII case. On Windows, where a path with a drive letter comes from, two further differences normally do not matter: the case of accented letters, and whether a separator is "/" or "\".

The accented case follows from UTF-8. "À" is the bytes C3 80 and "à" is C3 A0. AsciiLower leaves 80 and A0 alone, so the comparison stops there. Take the stored path "D:\ATTIVITÀ\x.doc" and an entry that maps "D:\Attività\" to "/srv/att/". Under the present lines the entry is not the same, best stays null if there is no other entry, and the result is "D:/ATTIVITÀ/x.doc", which is no useful local path. With the new comparison both spellings become "d:/attività/", the entry is chosen, and the result is "/srv/att/x.doc".

The separator case is simpler. For "D:/ARC/x.doc" and an entry that maps "d:\arc\" to "/srv/arc/", the third byte is "/" on one side and "\" on the other, so the present result is "D:/ARC/x.doc" unchanged. The new result is "/srv/arc/x.doc". This combination is plausible in practice, because the archive code builds a path from a directory plus "dati.ini" and passes it to this mapping, and that directory may be written with either slash. IsSeparator already treats both characters as separators, so the prefix comparison is out of step with it.

I bring both sides into one form before comparing them. ComparisonForm returns a copy in which both separators are "/", ASCII capitals are small, and accented capitals are small too. The loop then asks whether the converted path begins with the converted prefix. The alternative is a more elaborate lambda inside std::equal, but that lambda sees one byte from each side, and a byte such as 80 means "À" only after C3. Carrying the previous byte through the lambda would be harder to read than converting first.

The conversion must not change the length of anything. After the loop, the rest of the path is taken with stored.substr(best->first.size()), which applies the length of the original prefix to the original path. That is correct only while an offset in the converted text is the same offset in the original. In the Windows-1252 set, each accented capital with a small letter there takes two bytes in UTF-8, and so does the small letter. This holds even for U+0178, whose small letter U+00FF has a different first byte. The result is still built from the original stored text, so the remaining part of the path keeps its own letter case.

I limit the letters to the Windows-1252 set on purpose. Profile files are read as UTF-8 or Windows-1252, so these are the letters most likely to appear in such directory names. Calling towlower would make the result depend on the process locale, and a full Unicode table would be out of proportion and would include letters whose two cases differ in length. A capital outside the set, for example a Greek one, is still compared exactly.

Some byte values need care. Between C3 80 and C3 9E, the pair C3 97 is the multiplication sign and must not turn into the division sign. In valid UTF-8 the bytes C3 and C5 occur only as first bytes, so looking at each byte with its successor cannot mistake the middle of a longer character for a letter. A lone C3 or C5 at the very end is left alone because there is no second byte. The comparison expects UTF-8 on both sides: ReadProfileSection supplies the prefixes that way, while the encoding of the stored paths is something I assume and still have to check at the callers.

One consequence concerns ties. Entries for "D:/arc/" and "D:\arc\" can now both match the same path with equal length, where previously the slash kind decided between them. The condition still replaces best only when the new prefix is strictly longer, so the first entry wins. Someone who listed both spellings probably gave them the same local directory, in which case nothing changes for them.

A test should pin down the two examples above, and also the opposite direction, with a capital in the prefix and a small letter in the path. It should cover U+0178 against U+00FF, because the first byte changes there, and check that "×" does not match "÷". A path with accented capitals after the prefix should come back with those capitals intact. Finally, two prefixes that differ only in slash kind should give the directory of the first one.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths with both slash kinds as separators, finds the executable's directory and
  * checks for files. LocalPathFromStored feeds the PERCORSI profile section to MapStoredPath, which
- * picks the longest matching prefix and then turns backslashes into slashes.
+ * picks the longest matching prefix, whatever its letter case and slash kind, and then turns
+ * backslashes into slashes.
  */
 #include "platform/Paths.h"
 
@@ -30,6 +31,41 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Turns a capital that UTF-8 writes in two bytes into its small letter, for the capitals that
+// Windows-1252 has beyond ASCII. The small letter takes two bytes as well; other pairs are kept.
+void LowerTwoByteLetter(char& lead, char& trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xC3) {
+    // U+00C0 to U+00DE lie 0x20 below their small letters; 0x97 is the multiplication sign.
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) trail = static_cast<char>(second + 0x20);
+  } else if (first == 0xC5) {
+    if (second == 0x92 || second == 0xA0 || second == 0xBD) {
+      // U+0152, U+0160 and U+017D come just before their small letters.
+      trail = static_cast<char>(second + 1);
+    } else if (second == 0xB8) {
+      // The small letter of U+0178 is U+00FF, which has another first byte.
+      lead = '\xC3';
+      trail = '\xBF';
+    }
+  }
+}
+
+// The form in which paths are compared: "/" for both separators, small letters for capitals. Expects
+// UTF-8. The length never changes, so an offset in the result is the same offset in `path`.
+std::string ComparisonForm(std::string_view path) {
+  std::string out(path);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsSeparator(out[i])) {
+      out[i] = '/';
+    } else {
+      out[i] = AsciiLower(out[i]);
+      if (i + 1 < out.size()) LowerTwoByteLetter(out[i], out[i + 1]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,14 +102,15 @@
 
 std::string MapStoredPath(std::string_view stored,
                           const std::vector<std::pair<std::string, std::string>>& prefixes) {
+  const std::string path = ComparisonForm(stored);
   const std::pair<std::string, std::string>* best = nullptr;
   for (const auto& entry : prefixes) {
-    const std::string& prefix = entry.first;
-    if (prefix.empty() || prefix.size() > stored.size()) continue;
-    bool same = std::equal(prefix.begin(), prefix.end(), stored.begin(),
-                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    // Ties keep the first entry. With prefixes "D:\" and "d:\arc\", "D:\ARC\x.doc" takes the
-    // longer one, giving its local directory plus "x.doc".
+    const std::string prefix = ComparisonForm(entry.first);
+    if (prefix.empty() || prefix.size() > path.size()) continue;
+    bool same = path.compare(0, prefix.size(), prefix) == 0;
+    // Ties keep the first entry, also between "D:/arc/" and "D:\arc\". With prefixes "D:\" and
+    // "d:\arc\", both "D:\ARC\x.doc" and "D:/ARC/x.doc" take the longer one, giving its local
+    // directory plus "x.doc".
     if (same && (!best || prefix.size() > best->first.size())) best = &entry;
   }
   std::string out = best ? best->second + std::string(stored.substr(best->first.size())) : std::string(stored);
@@ -82,6 +119,7 @@
 }
 
 std::string LocalPathFromStored(std::string_view stored, const std::string& parameterFile) {
+  // The section's names arrive as UTF-8 even from a Windows-1252 file, as ComparisonForm expects.
   return MapStoredPath(stored, ReadProfileSection(parameterFile, "PERCORSI"));
 }
 
